EachFrameStaysForItsDelay does not pin down how long the last frame stays. Blue could give way to red too early, or the non-looping animation could stop at the wrong moment, and the test would still pass. It should catch both faults.

The delays are 100, 200 and 300, so blue should stay from 300 to 600. The table checks blue at 300 and then goes straight to 600. In the loop 0 row, the expected colour is blue at 300, 600 and 2000, so the colour cannot tell whether the last delay was kept. The running state is compared once, after the last entry of each row, so the loop 0 row only shows that the task has stopped by 2000.

Suppose the last frame were held for 250 ms instead of 300. With loop 1, red would return at 550 and green at 650. The present table expects red at 600 and green at 700, so it passes. With loop 0, the task would stop at 550 and the present lines would pass as well. With an entry at 599, the loop 1 row finds red where blue is expected, and the loop 0 row finds a stopped task where a running one is expected. A task that stopped late, say at 1500, also passes today, but it fails once the running state is compared at 600.

I replace runningAtEnd with endsAt, the time at which the task stops by itself, or -1 when it keeps looping. The expected running state then follows from at < endsAt. A bool in every entry would also work, but it would repeat the same fact along the row and hide the one moment that matters. The final check is not lost, because the last entries, at 700 and 2000, still compare the running state with true and false.

The boundary needs care. FrameUpdateTask only finds that there is no further frame when the step after blue falls due, so the task still runs at 599 and has stopped at 600. The clock runs work due at the end of an advance, so moving from 599 to 600 includes that step, and the strict comparison is the right one. I also check green at 299 in the loop 0 row, so that both rows look just before the change to blue.

@@ -22,11 +22,16 @@
         // 200 and 300 put the changes at 100, 300 and 600, where loop 1 begins again with red and
         // loop 0 keeps blue.
         std::vector<std::pair<qint64, QRgb>> shown;  // time -> colour
-        bool runningAtEnd;
+        qint64 endsAt;  // when the task stops by itself, -1 for never
     } cases[] = {
-        {1, {{0, kRed}, {99, kRed}, {100, kGreen}, {299, kGreen}, {300, kBlue}, {600, kRed}, {700, kGreen}}, true},
-        // The last frame stays and the animation ends.
-        {0, {{0, kRed}, {100, kGreen}, {300, kBlue}, {600, kBlue}, {2000, kBlue}}, false},
+        {1,
+         {{0, kRed}, {99, kRed}, {100, kGreen}, {299, kGreen}, {300, kBlue}, {599, kBlue}, {600, kRed}, {700, kGreen}},
+         -1},
+        // The last frame stays drawn, but the animation ends only when that frame's own delay is
+        // over.
+        {0,
+         {{0, kRed}, {100, kGreen}, {299, kGreen}, {300, kBlue}, {599, kBlue}, {600, kBlue}, {2000, kBlue}},
+         600},
     };
     for (const Case &c : cases) {
         auto clock = TestClock::install();
@@ -42,8 +47,10 @@
             // steps: from 100 to 299 it advances 199.
             clock->advance(at - clock->nowMs());
             EXPECT_EQ(shownColour(*view), colour) << "loop " << c.loop << " at " << at;
+            // The colour alone cannot tell when loop 0 ends, because blue stays either way.
+            const bool running = c.endsAt < 0 || at < c.endsAt;
+            EXPECT_EQ(view->currTask()->isRunning(), running) << "loop " << c.loop << " at " << at;
         }
-        EXPECT_EQ(view->currTask()->isRunning(), c.runningAtEnd) << "loop " << c.loop;
     }
 }
 
